The file tests do not show that a file can be read in several smaller requests, nor that two handles open on the same file at once keep separate read positions. A loader that reads a header and then its records depends on both, and a mistake there would hand it the wrong bytes without any error code. Please add coverage for reading in pieces through two simultaneous handles.

DosRead takes a handle, a buffer, a byte count and a place for the number of bytes delivered, but no offset. The position therefore has to live behind the handle, and a caller that reads a file in pieces relies on it moving forward by exactly what the last read delivered. The test that starts with closedOrMadeUpHandlesAreRefused opens one handle on a file holding "abc" and closes it straight away, so it says nothing about positions. As far as I can tell, the other tests fetch a file's content with one large request, which probably would not expose a position kept in the wrong place.

The fixture already has openForLoading, which calls DosOpen with the loader's flags and, by default, its deny-write mode. I want the new test to go through it, so that both handles are opened the way the loader opens its file. What is missing is a short way to make one read and compare the result. I add a static helper, readPiece, which issues a single DosRead, expects NO_ERROR, checks that the delivered count is no larger than the requested one, and returns just the delivered bytes as a string. A helper that loops until the end of the file looks tempting, but it would never finish if the position failed to advance. One request per call turns that fault into a plain mismatch.

The file content is "headerrecords", 13 bytes long. The first handle reads 6 bytes and gets "header"; the second then reads 3 and must get "hea". If both shared one position, the second would get "rec" instead, and the test would fail there. The first handle goes on with 4 bytes, "reco", and the second with 3 more, "der". No present test makes this interleaved sequence of reads, so such a fault could go unnoticed today.

The end of the file matters too. After 10 bytes the first handle has 3 left, so a request for 10 must return "rds", and the next request must succeed with an empty result. Closing the first handle must not disturb the second, which stands at offset 6 and still has "records" to deliver when asked for 20 bytes. I also expect the two handle values to differ, because DosClose on one of them has to leave the other valid.

Both opens deny writers, and I expect the second to succeed because the first handle is read-only and so is not a writer. Nothing in the platform code should need to change: each DosOpen probably makes its own POSIX open, which brings its own offset. The test should pin down the bytes each request returns, and not how the position is stored.

@@ -61,6 +61,17 @@
     {
         ULONG action = 0;
         return DosOpen(p.c_str(), hf, &action, 0, FILE_NORMAL, kOpenFlags, mode, nullptr);
+    }
+
+    // Makes one read of at most count bytes and returns the bytes it delivered.
+    static std::string readPiece(HFILE hf, ULONG count)
+    {
+        std::string piece(count, '#');
+        ULONG got = 0;
+        EXPECT_EQ(DosRead(hf, piece.data(), count, &got), NO_ERROR);
+        EXPECT_LE(got, count);
+        piece.resize(got);
+        return piece;
     }
 
     std::string m_dir;
@@ -134,6 +145,31 @@
     }
 }
 
+TEST_F(Files, readsInPiecesFollowEachHandlesOwnPosition)
+{
+    const std::string p = writeFile("db", "headerrecords");
+    HFILE first = NULLHANDLE;
+    HFILE second = NULLHANDLE;
+    ASSERT_EQ(openForLoading(p, &first), NO_ERROR);
+    // The first handle only reads, so a second deny-write open is let in beside it.
+    ASSERT_EQ(openForLoading(p, &second), NO_ERROR);
+    EXPECT_NE(first, second);
+
+    // The reads alternate, so a position shared by the two handles would give the wrong bytes.
+    EXPECT_EQ(readPiece(first, 6), "header");
+    EXPECT_EQ(readPiece(second, 3), "hea");
+    EXPECT_EQ(readPiece(first, 4), "reco");
+    EXPECT_EQ(readPiece(second, 3), "der");
+    // The last piece is cut short at the end of the file, and the read after it delivers nothing.
+    EXPECT_EQ(readPiece(first, 10), "rds");
+    EXPECT_EQ(readPiece(first, 10), "");
+
+    // Closing one handle leaves the other open where it stood.
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(readPiece(second, 20), "records");
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+}
+
 TEST_F(Files, closedOrMadeUpHandlesAreRefused)
 {
     HFILE hf = NULLHANDLE;
